The MathSource tests pass for a document without formulas even if the renderer loses its text, because they only look for math elements. They should fail when such a document, HTML comments aside, loses a dollar sign, or when the prices beside a formula change. The `$c$` code span that one test parses but never examines should be checked too. Otherwise a regression that swallows prices or code goes unnoticed.

The loop over `cases` compares `formulasOf(body(...))` with `c.formulas` and checks nothing else. That is enough for the formulas themselves. Where the expected list is empty, though, the check only says that no math element was found, and a body with missing text satisfies that as well. Take the case "`$` costs $5", which holds two dollar signs. A correct body gives an empty list, and so does an empty string, so the present assertion passes for both. The same blind spot exists in OtherTextOfTheTreeKeepsTheSourceAsWritten. Its `ast` is parsed from a text ending in the code span `$c$`, but the `html` examined just below comes from a shorter text without that span.

For the formula-free cases I want a check that needs no extra column in the table. Counting dollar signs does this: if nothing is a formula, no delimiter is consumed, so the body must hold as many as the Markdown. For "`$` costs $5" the Markdown count is 2, so a correct body gives 2 and passes, while an empty body gives 0 and now fails. Writing the full expected HTML for each case would be stricter, but it would tie a test about dollar signs to the markup of code blocks and raw HTML. The existing formula comparison stays as it is, and the new count comes after it.

The case `<!-- $x$ -->` needs an exception. Raw HTML passes through a sanitizer, which may legitimately drop a comment, so demanding its dollar signs would assert something the renderer does not promise. It keeps its formula check and skips only the count. The count also cannot apply as it stands where a formula is present, because the delimiters disappear and an escaped dollar sign inside the TeX remains.

For text beside a formula I therefore compare two whole paragraphs exactly, in the form the neighbouring placement test probably relies on too. "It costs $5 and the big one $10, while $x^2$ stays math." must keep both prices in place around a `math-inline` span holding `x^2`. "\$5 and $x$" must show a plain `$5` before the span holding `x`. These also catch text that is moved or altered, which a count alone would miss.

For the code span I check the tree directly, since that test is about the tree. The document has a heading and a paragraph, so I assert two top-level nodes and a non-empty paragraph before reading its last inline node. That node must have kind `code` and text `$c$`, without the delimiters being taken for a formula. Both guards use ASSERT, so a broken parse ends the test cleanly instead of reading from an empty vector. Only test code is involved. The new expectations follow from the escaping rules, which leave dollar signs alone, and from the documented meaning of a code node's text.

@@ -73,8 +73,24 @@
         {"<!-- $x$ -->", {}},
         {"`$` costs $5", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formulasOf(body(QString::fromUtf8(c.markdown))), c.formulas) << c.markdown;
+    for (const auto &c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString html = body(markdown);
+        EXPECT_EQ(formulasOf(html), c.formulas) << c.markdown;
+        // An empty list alone would also pass for lost text: where nothing is
+        // a formula, every dollar sign is still in the body. Not asked of a
+        // comment, which the sanitizer need not keep.
+        if (c.formulas.isEmpty() && !markdown.startsWith(QLatin1String("<!--"))) {
+            EXPECT_EQ(html.count(QLatin1Char('$')), markdown.count(QLatin1Char('$')))
+                << c.markdown << '\n' << html.toStdString();
+        }
+    }
+    // Beside a formula, prices stay text in their places.
+    EXPECT_EQ(body(QStringLiteral("It costs $5 and the big one $10, while $x^2$ stays math.")),
+              QStringLiteral("<p data-source-line=\"1\">It costs $5 and the big one $10, while "
+                             "<span class=\"math-inline\">x^2</span> stays math.</p>\n"));
+    EXPECT_EQ(body(QStringLiteral("\\$5 and $x$")),
+              QStringLiteral("<p data-source-line=\"1\">$5 and <span class=\"math-inline\">x</span></p>\n"));
 }
 
 TEST(MathSource, PlacementAndLinesStayRight)
@@ -97,6 +113,12 @@
 {
     const MarkdownAST ast = MarkdownParser().parse(
         QStringLiteral("# Sum $x^2$\n\n[l](/a$b$c \"costs $5 or $6\") ![an $x_1$ image](p.png) `$c$`"));
+    // The code span that ends the paragraph is code, dollar signs included.
+    ASSERT_EQ(ast.nodes.size(), 2u);
+    const MarkdownNodes &inlines = ast.nodes.back().content;
+    ASSERT_FALSE(inlines.empty());
+    EXPECT_EQ(inlines.back().kind, MarkdownNodeKind::code);
+    EXPECT_EQ(inlines.back().text, QStringLiteral("$c$"));
     const QString html = body(QStringLiteral("[l](/a$b$c \"costs $5 or $6\") ![an $x_1$ image](p.png)"));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"/a$b$c\" title=\"costs $5 or $6\">l</a>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("alt=\"an $x_1$ image\""))) << html.toStdString();
